The resend test on the verification screen follows the wait as a number but not what the player reads. It should also check that the countdown line changes as seconds pass, gives way to the resend button, and returns after another mail, so a frozen or leftover line is caught.

Once the early resendAction has been refused, the test runs 31 * 60 frames, expects ResendWait() to be 0.0f and clicks resendButton. After the second mail it expects ResendWait() to be above 29.0f again. These checks read the stored wait, and Click, which only works on a button that is shown and interactable, covers the button's return. Nothing here reads the text of resendCountdownText, although that text is what tells the player how long to wait. The verification screen's header describes that line as a term in which "{0}" stands for the seconds left.

I compare two readings of the line five seconds apart and do not expect an exact sentence. The exact wording belongs to the localisation table, and whether the screen rounds the seconds up or down still has to be checked, so a literal would tie the test to details it does not need. I only require that the text is not empty, holds no raw "{0}" and differs after 5 * 60 frames. The full 31 * 60 frames stay as they are, so the wait still reaches 0.0f.

Suppose the line stays frozen on the text for 30 seconds while m_resendWait runs down correctly. The present checks pass, because ResendWait() still ends at 0.0f and the button still appears. With the new checks, both readings are the same text and EXPECT_NE fails. Likewise, a countdown still visible beside the button passes today and fails the new check made at 0.0f.

After the second mail the popup can appear before the screen has refreshed the resend controls, because the new wait is probably set in a routine, and routines run after Update in a frame. I therefore run one more frame before looking at the controls. That frame takes a sixtieth of a second and comes after the 29.0f comparison, so it cannot disturb it. The test should then pin down that the button is hidden and the countdown is shown.

@@ -515,10 +515,20 @@
     v->resendAction();  // too early: nothing is sent
     w.world.TickFrames(2);
     EXPECT_EQ(w.world.Mails("kay@example.com").size(), 1u);
+    // The line names the seconds left: its placeholder is filled in, and five seconds later it
+    // reads differently. The wording itself is the content's business.
+    const std::string early = v->resendCountdownText->text;
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(early.find("{0}"), std::string::npos) << early;
+    w.world.TickFrames(5 * 60);
+    EXPECT_NE(v->resendCountdownText->text, early);
+    EXPECT_FALSE(Shown(&v->resendButton->gameObject()));
     // 31 * 60 = 1860 frames, or 31 seconds at sixty frames a second, which is enough to run the
     // wait down to exactly 0 and bring up the button.
     w.world.TickFrames(31 * 60);
     EXPECT_EQ(v->ResendWait(), 0.0f);
+    // The button takes the countdown's place; the two are not shown together.
+    EXPECT_FALSE(Shown(&v->resendCountdownText->gameObject()));
     ASSERT_TRUE(Click(v->resendButton.Get()));
     // Hardly any game time passes while the mail goes out, so the new wait can be read.
     ASSERT_TRUE(w.Await([&] { return Shown(v->popupEmailSent.Get()); }, 1e-6));
@@ -526,6 +536,12 @@
     // The sign-up stored 1; the resend asks without the opt-in and overwrites it with 0.
     EXPECT_EQ(w.world.settings().GetInt("allow_spam"), 0);
     EXPECT_GT(v->ResendWait(), 29.0f);
+    // One frame for the screen to follow the new wait: the countdown is back and the button gone,
+    // as after the first mail.
+    w.world.TickFrames(1);
+    EXPECT_FALSE(Shown(&v->resendButton->gameObject()));
+    EXPECT_TRUE(Shown(&v->resendCountdownText->gameObject()));
+    EXPECT_EQ(v->resendCountdownText->text.find("{0}"), std::string::npos);
     const auto resend = w.WaitEvents("resend_email_confirmation", 1);
     EXPECT_EQ(IntParam(resend[0], "is_success"), 1);
     // Still 1: the call that came too early was not counted as an attempt.
